The recordings that the audio measures work on are stereo, but the synthetic mixes in AudioMeasuresTest carry the same signal in both channels, and the WAVE files it reads back are silent. A measure that ignored one channel, or a reader that swapped the two, could therefore pass. Please cover recordings whose channels differ: loudness and peaks, clipped samples, spectral lines, the band peak, cuts and largest steps, projection, level against the bed, and reading WAVE files. The existing checks should stay as strict as they are. Real mixes are panned, so these figures have to hold there too.

The end of Make pushes the same value v twice per frame, so every mix it returns has identical channels. For such a mix, a measure that reads only the left channel, one that reads only the right and one that takes the mean of the two all work on the same numbers. The tests check the measures against their definitions, but they cannot tell whether the second channel is read at all.

The WAVE test has a similar blind spot. Its write lambda fills each file with 0.0f, and the assertions on the files it reads compare only frame counts. A reader that swapped left and right, or returned zeros of the right length, would satisfy those assertions.

What I need is a way to build a mix whose channels differ. Letting Make call its function once per channel would be wrong, because a noise source here carries state from call to call. Two calls per frame would change the sequence that the existing cases receive and would give the channels different noise. Make therefore stays as it is, with one value per frame.

Instead I add a helper, Stereo, that takes two finished mixes and returns the left channel of the first with the right channel of the second. Any pair of signals can then be built with Make and joined. The helper copies the left mix and overwrites the odd sample indices, which are the right channel of interleaved stereo. It expects both mixes to have the same length, and its loop is bounded by both sizes, so a mistake in a test fails an expectation and does not read past the end.

Loudness has a well-defined answer for a one-sided signal. BS.1770 sums the power of the channels, so a sine that measures -20 LUFS in both channels measures about -23 LUFS in one. The peaks do not drop, because a peak belongs to a single channel. I check the sine on the left and then on the right, since only the pair catches a measure that favours one side.

Clipping is the simplest example. With square in both channels, the fullScale count is expected to equal the number of samples. With square beside silence, only one sample of each frame is at the rails, so the right count is Frames(), which is half of samples.size(). A version that examined one channel and doubled the count would pass the old case, but here it would give either twice the right figure or zero, depending on the side.

The header documents the spectral lines as those of the two channels' mean, and that has a visible consequence. A 2200 Hz tone in one channel is halved in the mean, which is a loss of 6 dB, and it should still stand far above the bed. The same tone in opposite phases cancels in the mean and leaves mostly noise. The noise limit of 12 dB already used in the loop therefore applies to the opposed pair, and the tone limits of 20 dB and 50 Hz apply to the one-sided tone.

For the band peak I compare each case with itself. Silencing the right channel halves the whole mean, bed included, so every band loses the same power and the excess should barely move. I allow 0.5 dB between the two results, which avoids a new absolute limit for the dry pulse. For the ringing case I also check that the hump stays within 40 Hz of 420 Hz.

A cut raises a question that equal channels never ask, namely whether the mix is silent when only one channel is. It should not be. I use hard, which drops from 6000 at frame 11025, beside a channel held at 3000 until frame 16000. The expected cut is at 16000 with a step of 3000, and 11025 would mean that one channel had been ignored. When hard is joined with steady, which has no cut of its own, no cut should be found.

The same joined mix suits AudioLargestStep, which the header defines as the largest step of either channel. Over the whole mix it should return 6000 and end at frame 11025. From frame 12000 on, only the other channel still steps, so it should return 3000 and end at 16000. I leave the before and fading figures of the cut out of the new cases, because the step position and size already answer the question about channels.

The projection is a least-squares fit of stereo frames, so the gain follows from arithmetic. Take a mix that holds the sound at 0.5 on the left and only noise on the right. Fitting a sound that is itself left-only gives 0.5, because its right samples are zero and contribute nothing. Fitting the sound with equal channels gives 0.25, because the right channel doubles the denominator and adds nearly nothing to the numerator. I do not test a sound with its channels swapped, since these two gains already constrain the fit.

The level test gets a third entry in its table, and for that each Case has to name its own sound, because the new one is left-only. The two existing entries pass the same sound as today and keep their expected figures. The new mix is once on the left and the same bed alone on the right. Its gain stays 0.25, but the sound now has half the power while the bed still fills both channels, so the expected difference is -10 - 12 - 3 + 20, which is -5 dB where the two-sided case has -2 dB.

For the files, write takes the values of one frame and repeats them, and the channel count follows from how many values there are. The stereo file holds 0.25 and -0.25. PcmBytes multiplies by 32767 and rounds 8191.75 to 8192, so the first two samples read back should be 8192 and -8192, where today both are 0. The mono clip holds 0.5, which becomes byte 192. For that clip I check only that a frame in the middle is positive and equal in both channels, because its exact value depends on the conversion to the output rate. The frame count of each file becomes an assertion that stops the test, since the samples are indexed right after it.

No measure changes, and the existing limits stay as they are. What I rely on without having confirmed it is that the measures follow their header comments for unequal channels, in particular that AudioLargestStep reports the frame in which the step arrives. That should be checked against the implementation when the tests are run. If one of the new cases fails there, the first thing to look at is how that measure treats the second channel, and the expected figure should not simply be loosened.

@@ -29,6 +29,17 @@
         mix.samples.push_back(v);
     }
     return mix;
+}
+
+// The left channel of one mix beside the right channel of another as long.
+AudioMix Stereo(const AudioMix& left, const AudioMix& right)
+{
+    EXPECT_EQ(left.samples.size(), right.samples.size());
+    AudioMix joined = left;
+    for (size_t i = 1; i < joined.samples.size() && i < right.samples.size(); i += 2) {
+        joined.samples[i] = right.samples[i];
+    }
+    return joined;
 }
 
 // A full-scale amplitude at a level in dBFS.
@@ -78,6 +89,25 @@
     // Silence has no loudness.
     const AudioMix silence = Make(1.0, [](size_t) { return 0.0; });
     EXPECT_LT(AudioWindowLoudness(silence, 0, silence.Frames()), -100.0);
+
+    // Played from one side, a sound has half the power of the same sound
+    // played from both: 3 dB less loudness, at the same peaks.
+    const AudioMix quiet = Make(5.0, [](size_t) { return 0.0; });
+    for (const AudioMix& side : {Stereo(sine, quiet), Stereo(quiet, sine)}) {
+        const AudioSpanFigures one = MeasureAudioSpan(side, 0, side.Frames());
+        EXPECT_EQ(one.peak, s.peak);
+        EXPECT_NEAR(one.truePeak, -20.0, 0.2);
+        EXPECT_NEAR(one.loudness, -23.0, 0.3);
+        EXPECT_NEAR(AudioWindowLoudness(side, 22050, 33075), -23.0, 0.3);
+    }
+
+    // One clipped channel: its samples count, the other's do not.
+    for (const AudioMix& side : {Stereo(square, silence), Stereo(silence, square)}) {
+        const AudioSpanFigures one = MeasureAudioSpan(side, 0, side.Frames());
+        EXPECT_EQ(one.fullScale, side.Frames());
+        EXPECT_EQ(one.overMinusOne, side.Frames());
+        EXPECT_GE(one.truePeak, 0.0);
+    }
 }
 
 TEST(AudioMeasuresTest, APureToneStandsOutAndNoiseDoesNot)
@@ -118,6 +148,22 @@
             EXPECT_LT(lines[0].excess, 12.0) << c.name;
         }
     }
+
+    // The lines are those of the two channels' mean: a tone in one channel
+    // is still in it, a tone in opposite phases cancels out of it.
+    const auto toned = [&](double phase) {
+        return Make(1.0, [&](size_t f) { return Sine(2200.0, -15.0, phase)(f) + bed(f); });
+    };
+    const AudioMix tone = toned(0.0);
+    const AudioMix oneSided = Stereo(tone, Make(1.0, bed));
+    const std::vector<AudioLine> kept = AudioSpectralLines(oneSided, 0, oneSided.Frames());
+    ASSERT_FALSE(kept.empty());
+    EXPECT_GT(kept[0].excess, 20.0);
+    EXPECT_NEAR(kept[0].hz, 2200.0, 50.0);
+    const AudioMix opposed = Stereo(tone, toned(kPi));
+    const std::vector<AudioLine> cancelled = AudioSpectralLines(opposed, 0, opposed.Frames());
+    ASSERT_FALSE(cancelled.empty());
+    EXPECT_LT(cancelled[0].excess, 12.0);
 }
 
 TEST(AudioMeasuresTest, ATickRestartedEveryFrameStepShowsItsRing)
@@ -170,6 +216,15 @@
         } else {
             EXPECT_LT(peak.excess, 4.0) << c.name;
         }
+        // In one channel only, the mean is half as loud but of the same
+        // colour.
+        const AudioMix side = Stereo(mix, Make(1.0, [](size_t) { return 0.0; }));
+        const AudioBandPeak one = MeasureAudioBandPeak(side, 0, side.Frames());
+        ASSERT_TRUE(one.found) << c.name;
+        EXPECT_NEAR(one.excess, peak.excess, 0.5) << c.name;
+        if (c.rings) {
+            EXPECT_NEAR(one.hz, 420.0, 40.0) << c.name;
+        }
     }
     const AudioMix noise = Make(1.0, Noise(-20.0));
     EXPECT_LT(MeasureAudioBandPeak(noise, 0, noise.Frames()).excess, 3.0);
@@ -206,6 +261,25 @@
     EXPECT_FALSE(MeasureAudioCut(steady, 0, steady.Frames()).found);
     // A silence the window starts in is no cut.
     EXPECT_FALSE(MeasureAudioCut(hard, 12000, hard.Frames()).found);
+
+    // With channels that stop apart, the mix falls silent where the later
+    // one does; the largest step is that of whichever channel makes it.
+    const AudioMix later = Make(1.0, [](size_t f) { return f < 16000 ? 3000.0 : 0.0; });
+    for (const AudioMix& mix : {Stereo(hard, later), Stereo(later, hard)}) {
+        const AudioCut c = MeasureAudioCut(mix, 0, mix.Frames());
+        ASSERT_TRUE(c.found);
+        EXPECT_EQ(c.at, 16000u);
+        EXPECT_EQ(c.into, 3000);
+        size_t where = 0;
+        EXPECT_EQ(AudioLargestStep(mix, 0, mix.Frames(), &where), 6000);
+        EXPECT_EQ(where, 11025u);
+        EXPECT_EQ(AudioLargestStep(mix, 12000, mix.Frames(), &where), 3000);
+        EXPECT_EQ(where, 16000u);
+    }
+    // One channel falling silent beside one that plays on is no cut.
+    for (const AudioMix& mix : {Stereo(hard, steady), Stereo(steady, hard)}) {
+        EXPECT_FALSE(MeasureAudioCut(mix, 0, mix.Frames()).found);
+    }
 }
 
 TEST(AudioMeasuresTest, AProjectionFindsTheGainOfALoopingSound)
@@ -223,6 +297,14 @@
     EXPECT_NEAR(AudioProjection(mix, sound, 1000, 44100, 66150), 0.0, 0.02);
     // Laid out of step, the sound is not found.
     EXPECT_NEAR(AudioProjection(mix, sound, 1017, 22050, 44100), 0.0, 0.02);
+
+    // The left channel alone holds the sound, the right only noise: a sound
+    // of the left channel fits at its full gain, the same sound in both
+    // channels at half of it.
+    const AudioMix side = Stereo(mix, Make(3.0, noise));
+    const AudioMix leftSound = Stereo(sound, Make(0.3, [](size_t) { return 0.0; }));
+    EXPECT_NEAR(AudioProjection(side, leftSound, 1000, 22050, 44100), 0.5, 0.02);
+    EXPECT_NEAR(AudioProjection(side, sound, 1000, 22050, 44100), 0.25, 0.02);
 }
 
 TEST(AudioMeasuresTest, ALevelIsTheSoundAgainstTheRestOfTheMixWherePrintedStartsAreLate)
@@ -245,18 +327,24 @@
     const std::function<double(size_t)> bed2 = Noise(-20.0, 777u);
     const AudioMix looped = Make(
         3.0, [&](size_t f) { return (f >= 3000 ? 0.5 * sound.samples[2 * ((f - 3000) % length)] : 0.0) + bed2(f); });
+    // The burst played once in the left channel only, over the bed in both:
+    // the same gain, but half the power (-3 dB) against the bed.
+    const AudioMix leftSound = Stereo(sound, Make(0.3, [](size_t) { return 0.0; }));
+    const AudioMix leftOnce = Stereo(once, Make(3.0, Noise(-20.0, 777u)));
     struct Case {
         const AudioMix& mix;
+        const AudioMix& sound;
         std::vector<size_t> starts;
         bool loop;
         double gain, db, seconds;
     };
     const Case cases[] = {
-        {once, {5367, 20368, 41367}, false, 0.25, -10.0 - 12.0 + 20.0, 0.9},
-        {looped, {3367}, true, 0.5, -10.0 - 6.0 + 20.0, 3.0 - 3000.0 / kRate},
+        {once, sound, {5367, 20368, 41367}, false, 0.25, -10.0 - 12.0 + 20.0, 0.9},
+        {looped, sound, {3367}, true, 0.5, -10.0 - 6.0 + 20.0, 3.0 - 3000.0 / kRate},
+        {leftOnce, leftSound, {5367, 20368, 41367}, false, 0.25, -10.0 - 12.0 - 3.0 + 20.0, 0.9},
     };
     for (const Case& c : cases) {
-        const AudioLevel l = MeasureAudioLevel(c.mix, sound, c.starts, c.loop, 0, c.mix.Frames(), 800);
+        const AudioLevel l = MeasureAudioLevel(c.mix, c.sound, c.starts, c.loop, 0, c.mix.Frames(), 800);
         ASSERT_TRUE(l.found);
         EXPECT_NEAR(l.gain, c.gain, 0.01);
         EXPECT_NEAR(l.level - l.bed, c.db, 0.5);
@@ -271,23 +359,34 @@
 {
     ScopedWorkDir dir;
     ASSERT_TRUE(dir.Ok());
-    // Silent WAVE files of 100 frames: 8-bit mono at 11025 Hz, and the
-    // recording's own format.
-    auto write = [](const char* name, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t frames) {
-        const std::vector<float> silence(static_cast<size_t>(frames) * channels, 0.0f);
-        const std::vector<uint8_t> bytes = wavewrite::WaveFromFloats(channels, rate, bits, silence);
+    // WAVE files of one frame (a value for each channel) held for 100
+    // frames: 8-bit mono at 11025 Hz, and the recording's own format with
+    // channels that differ.
+    auto write = [](const char* name, const std::vector<float>& frame, uint32_t rate, uint16_t bits, uint32_t frames) {
+        std::vector<float> samples;
+        for (uint32_t f = 0; f < frames; ++f) {
+            samples.insert(samples.end(), frame.begin(), frame.end());
+        }
+        const std::vector<uint8_t> bytes =
+            wavewrite::WaveFromFloats(static_cast<uint16_t>(frame.size()), rate, bits, samples);
         std::ofstream(name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     };
-    write("clip.wav", 1, 11025, 8, 100);
-    write("mix.wav", 2, 22050, 16, 100);
+    write("clip.wav", {0.5f}, 11025, 8, 100);
+    write("mix.wav", {0.25f, -0.25f}, 22050, 16, 100);
     AudioMix clip;
     ASSERT_TRUE(ReadAudioMix("clip.wav", true, &clip));
-    EXPECT_EQ(clip.Frames(), 200u);
+    ASSERT_EQ(clip.Frames(), 200u);
+    // A mono clip plays from both sides alike (its middle frame).
+    EXPECT_GT(clip.samples[200], 0);
+    EXPECT_EQ(clip.samples[200], clip.samples[201]);
     EXPECT_FALSE(ReadAudioMix("clip.wav", false, &clip));
     AudioMix mix;
     ASSERT_TRUE(ReadAudioMix("mix.wav", false, &mix));
-    EXPECT_EQ(mix.Frames(), 100u);
+    ASSERT_EQ(mix.Frames(), 100u);
+    // The left channel stays left, the right one right.
+    EXPECT_EQ(mix.samples[0], 8192);
+    EXPECT_EQ(mix.samples[1], -8192);
     EXPECT_FALSE(ReadAudioMix("missing.wav", true, &mix));
 }
 
